The inverse search and its refinements go wrong near the ends of the double range. A positive target below the smallest normal double can make the scaled difference in `cdfInvert` infinite. In `cdfRefine`, a direct inverse that underflows to zero can replace a tiny nonzero root. In `cdfPolish`, the secant correction can underflow for roots near the smallest normal double, and a root next to the largest double gets an infinite second point, so refinement silently does nothing. Please make these cases work, leaving accuracy over the ordinary range as it is. Far-tail callers rely on these digits.

These routines are meant to keep relative accuracy far out in the tails, so inputs near the limits of a double are part of their normal job. Four expressions have an intermediate value or an acceptance test that stops working there, although the final answer is an ordinary representable number. All four are range problems rather than flaws in the method, so I want to repair the arithmetic and leave the algorithm alone.

The first is the scaling in `cdfInvert`. The difference between the tail and the target is divided by the target whenever the target is positive, so that the zero finder sees values of a sensible size. For a target of 1e-310 and a tail of 0.5 at some trial point, the quotient would be about 5e309, which overflows to infinity. An infinite value tells an interpolating zero finder nothing about distance, and the difference of two such values is NaN. The search then probably falls back on cruder steps at best.

The remedy is to stop the divisor at `std::numeric_limits<double>::min()`, about 2.2e-308. The same trial point then gives about 2.2e307, which is finite. Dividing by any positive constant keeps the sign and the root, so the equation being solved is unchanged. Targets at or above that floor keep exactly the divisor they have now, and a zero target still uses 1. I considered switching this search to a logarithmic difference as well, but that would change the function the search sees for every input, to cure a problem limited to subnormal targets.

The second is `cdfRefine`. Its width is the larger of the absolute tolerance, 1e-50, and 1e-8 times the answer. For an answer of 1e-200 the width is therefore 1e-50, and a direct inverse of exactly 0 passes the test, so a good root is overwritten with 0. A direct value can reach zero through an intermediate underflow even when the true root is representable: the gamma rate, for example, is refined with a unit quantile divided by the point, and that quantile can vanish when the point itself is tiny.

I reject a zero direct value only when the answer is nonzero. Dropping the absolute tolerance from `cdfRefine` looks tidier, but it would be wrong for roots found by a search that itself stops at an absolute width of 1e-50, because there a nonzero direct inverse is the better value and has to be accepted. Comparing with zero, instead of requiring a positive direct value, also keeps the helper indifferent to the sign of the root. With an answer of 1e-200 and a direct value of 0, the answer now stays 1e-200.

The third is the secant step in `cdfPolish`, which multiplies `ga` by `xb - xa` before dividing by `gb - ga`. Take a root estimate of 1e-305 with `ga` equal to 1e-12 and a slope that makes `gb - ga` about 1e-9. The two points are about 1e-312 apart, so the product is about 1e-324, less than half the smallest subnormal, and it rounds to 0. The new point equals the old one, `gn` is no smaller than `ga`, and the function returns without improving anything. Forming the ratio first gives 1e-3, and multiplying by 1e-312 gives a correction of 1e-315, a relative move of 1e-10 that lies well inside the tolerance. In the ordinary range the two orders agree up to the rounding of a very small correction, so at most a last bit could occasionally differ.

The fourth is the second secant point, `x0 * (1.0 + 1e-7)`. For `x0` equal to 1.7976931e308 this product is infinite. Whatever the tails return at infinity, the resulting step is infinite or NaN, or `gb` is not finite, and refinement ends at once. Taking the point the same relative distance nearer to zero, only when the outer one is not finite, gives a usable slope. I keep the outer point everywhere else so that ordinary inputs follow the same path.

Close to the largest double, the extrapolated point can itself overflow. For that reason I test it against `width` before calling `g` on it. A point outside the width is refused today as well, so the answer does not depend on this order; the only difference is that the tail function is no longer evaluated at a point that is going to be discarded. The comment on `cdfPolish` should say so. At the deep subnormal end, the spacing of doubles exceeds `width`, so no step is possible there and returning the start unchanged remains correct.

Tests should pin each case separately. A `cdfInvert` call with a simple monotone tail function and a target of 1e-310 should find the known root with status 0. `cdfRefine` should leave 1e-200 alone when given 0, yet still accept a nonzero direct value within the width. For `cdfPolish`, a power-law lower tail makes the exact root easy to compute, both near 1e-305 and just below the largest double, starting from an estimate that is off by a relative 1e-10. In both places the polished answer should be closer to the root than the start.

The signatures stay the same, and the three small calculations can live in file-local helpers, each with a comment giving its numerical reason. That matters most for the secant formula, because the order of its operations looks arbitrary and could easily be rearranged later. The `std::max` and `std::numeric_limits` they need come from headers that are already included.

@@ -6,6 +6,33 @@
 
 #include "qmxmisc/numeric/CdfInternal.h"
 #include "qmxmisc/numeric/CdfSearch.h"
+
+namespace {
+
+// The divisor of the difference tail - target in cdfInvert: the target itself, but at least
+// the smallest normal double. A tail of order one divided by a subnormal target can overflow;
+// divided by this it stays finite. A zero target leaves the difference unscaled.
+double differenceScale(double target) {
+  if (!(target > 0.0)) return 1.0;
+  return std::max(target, std::numeric_limits<double>::min());
+}
+
+// The second point of the first secant step: a relative 1e-7 farther from zero than x, or
+// nearer to zero when the farther point would pass the largest double.
+double secantPartner(double x) {
+  const double farther = x * (1.0 + 1e-7);
+  return std::isfinite(farther) ? farther : x * (1.0 - 1e-7);
+}
+
+// The zero of the line through (xa, ga) and (xb, gb), for ga != gb. The ratio of the function
+// values is formed first: ga * (xb - xa) would underflow for x near the smallest normal
+// double, and the correction would be lost.
+double secantZero(double xa, double ga, double xb, double gb) {
+  const double fraction = ga / (gb - ga);
+  return xa - fraction * (xb - xa);
+}
+
+}  // namespace
 
 bool cdfTailsValid(const CdfTails& tails) {
   // DCDFLIB's guard against a failed evaluation is p + q > 1.5; NaN fails it too.
@@ -19,8 +46,9 @@
   const double target = onLower ? p : q;
   // The difference is divided by a positive target: the same root, but function values of
   // order one, so the zero finder's interpolation does not lose digits to underflow when
-  // the target is far out in a tail (1e-250, say).
-  const double scale = target > 0.0 ? target : 1.0;
+  // the target is far out in a tail (1e-250, say). The divisor stops at the smallest normal
+  // double, so that a subnormal target does not make the function values infinite.
+  const double scale = differenceScale(target);
   const CdfSearchFunction f = [&](double x, double* fx) {
     const CdfTails at = tails(x);
     if (!cdfTailsValid(at)) return false;
@@ -59,6 +87,9 @@
   // more accurate direct inverse must fall within it.
   const CdfSearchLimits limits;
   const double width = std::max(limits.absTolerance, limits.relTolerance * std::fabs(*answer));
+  // The absolute tolerance alone would also let a direct inverse that underflowed to zero
+  // replace a tiny nonzero root.
+  if (direct == 0.0 && *answer != 0.0) return;
   if (std::isfinite(direct) && std::fabs(direct - *answer) <= width) *answer = direct;
 }
 
@@ -66,7 +97,8 @@
   // Secant steps on g(x) = log(tail(x) / target) for the smaller tail: on the log scale the
   // far tails are close to linear in x, so two steps take a root good to ~1e-12 down to the
   // accuracy of the tail evaluation. A step is kept only when it reduces |g| and stays
-  // within the search tolerance of the start.
+  // within the search tolerance of the start; a point outside that tolerance, which may not
+  // even be finite next to the largest double, is refused without evaluating the tails there.
   const bool onLower = p <= q;
   const double target = onLower ? p : q;
   const double x0 = *answer;
@@ -80,13 +112,14 @@
   const double width = limits.relTolerance * std::fabs(x0);
   double xa = x0;
   double ga = g(xa);
-  double xb = x0 * (1.0 + 1e-7);
+  double xb = secantPartner(x0);
   double gb = g(xb);
   for (int stepIdx = 0; stepIdx < 2; ++stepIdx) {
     if (!std::isfinite(ga) || !std::isfinite(gb) || ga == gb || ga == 0.0) return;
-    const double xn = xa - ga * (xb - xa) / (gb - ga);
+    const double xn = secantZero(xa, ga, xb, gb);
+    if (!(std::fabs(xn - x0) <= width)) return;
     const double gn = g(xn);
-    if (!(std::fabs(xn - x0) <= width) || !(std::fabs(gn) < std::fabs(ga))) return;
+    if (!(std::fabs(gn) < std::fabs(ga))) return;
     *answer = xn;
     xb = xa;
     gb = ga;
